The internal code that flushes, renames and discards a group of files takes a bare pointer with a separate count, and names the file that failed by its position. The flush step even keeps a second list of positions to get from a failed stream back to its file. The loop that opens and fills a group is also spelled out twice, once for staged sets and once for batches. We want a group handled as one thing and that loop written once, so this cleanup-critical code is easier to check. Results, error lines and public signatures must stay the same.

The group helpers are written in an older C style. `FailGroup`, `FlushGroup` and `RenameGroup` each receive `SafeWriteFile* files` and `size_t count`, and walk the files with an index. `FailGroup` needs a third number, `failed`, which is only used to find `files[failed].path` for the message. None of this is wrong today, but a reader has to confirm at each call that the pointer, the count and the position belong together.

The awkwardness is greatest in `FlushGroup`. Only files with a non-empty `tempPath` go to `FlushStreamsToDisk`, so the position it reports refers to `temporaries` and not to `files`. The present code bridges the two with a vector called `which`, filled through a comma operator that puts two `push_back` calls into one statement under an `if`. The error path then reads `which[failed]`, which is an index used to look up another index.

The second half of the problem is the loop that opens and writes a group. `SafeWriteStage` and `SafeWriteBatch` both compute `end`, both call `SafeWriteOpen` and `SafeWriteBytes` per item, and both use a `continue` on success so that the lines below it are the failure path. They differ in the index arithmetic, `files[i]` in one and `group[i - first]` in the other, in the `links` argument, and in what they discard.

I introduce a small `FileGroup` with a pointer, a count, and `begin` and `end`, so that the helpers can use range-based `for`. A standard span would be the obvious choice, but it needs C++20 and I see no sign that this project builds with it, so a local struct is safer. Passing a `std::vector<SafeWriteFile>&` does not fit either: `SafeWriteStage` flushes a slice of a longer vector, and `SafeWriteCommitGroup` receives a raw pointer that, for a single-file commit, points to one file and not into a vector.

With the range in place, the failed file can be passed as itself. `FailGroup` takes a `const SafeWriteFile&` and reads `failed.path` before it discards anything, as the present lines also do. In `FlushGroup`, `which` becomes `owners`, a vector of pointers to the files whose streams are in `temporaries`. Those pointers stay valid because nothing in the function resizes the storage behind the group.

Take a group of three files where the middle one is written straight into a device and so has an empty `tempPath`. Today `temporaries` holds the streams of the first and third files, and `which` holds 0 and 2. If `FlushStreamsToDisk` sets `failed` to 1, `which[1]` is 2 and the message names `files[2].path`. Under the new lines `owners` holds the addresses of the first and third files, so `*owners[1]` is the third file and the message is identical.

The shared loop becomes `WriteGroup`, which takes the group, a pointer to its first item, the `links` choice and `errorLine`. On a failed open or write it discards the whole group and returns false, which is what `SafeWriteBatch` does now. `SafeWriteStage` must additionally remove the temporaries of earlier groups, so its call to `SafeWriteDiscardStaged` stays and now serves a failed write and a failed flush through one condition. The files of the current group are then discarded twice, but that already happens today when `FlushGroup` fails there, so I rely on nothing new.

The `links` argument deserves care. `SafeWriteBatch` currently calls `SafeWriteOpen` without it and gets the declared default, which is `SafeWriteLinks::Follow`. Because `WriteGroup` has no default, the batch passes `Follow` explicitly, while the staging function passes on the value it was given. The export tool asks for `Refuse` through `SafeWriteSet`, so losing that value on the way would be a real regression.

The size of a group is now computed directly as `std::min(items.size() - first, kSafeWriteGroupFiles)` instead of through `end`. The constant is 64, so 70 items give groups starting at 0 and 64. For the second one, the present lines compute `end` as the smaller of 70 and 128, and `end - first` is 6; the new expression takes the smaller of 6 and 64, which is also 6. The subtraction cannot wrap, because the loop only runs while `first` is less than `items.size()`.

The handling of `errno` has to survive the rewrite exactly. It is still set to 0 before each `fflush` and each `fclose`, and its value is still passed to `FailGroup` before any file is discarded, so a discard cannot overwrite the reason. After `fclose` the stream is still set to null before the result is tested, which keeps the failure path from closing it again. An empty staged set is also safe: `begin` and `end` are then equal, so the loop in `RenameGroup` does nothing.

`SafeWriteCommitGroup` keeps its pointer and count, because it is declared in the header and other code may call it. It builds one `FileGroup` at the top and hands that to the flush and the rename, with the stop signals still held just before the rename. I leave the folder handling in `RenameGroup` as it is, since it concerns folders and not the group. The discards within a failing staged set may run in a different order, with the current group going before earlier ones, but the same files are removed.

The existing batch tests cover both success and failure and should pass unchanged. If I add cases, the most useful would be a batch of more than 64 files in which a file of the second group cannot be opened. It should check that the error line names that file, that the second group leaves no temporaries, and that the first group stays written. The same input through `SafeWriteSet` should leave nothing replaced. A further case with `Refuse` and a symbolic link would pin the forwarding of `links`.

@@ -73,45 +73,69 @@
 
 namespace {
 
-bool FailGroup(SafeWriteFile* files, size_t count, size_t failed, int errnoValue, std::string* errorLine) {
-    *errorLine = WriteErrorLine(files[failed].path, errnoValue);
-    for (size_t i = 0; i < count; ++i) SafeWriteDiscard(&files[i]);
+// A run of files written and committed together, wherever the caller keeps
+// them.
+struct FileGroup {
+    SafeWriteFile* first;
+    size_t count;
+    SafeWriteFile* begin() const { return first; }
+    SafeWriteFile* end() const { return first + count; }
+};
+
+bool FailGroup(FileGroup group, const SafeWriteFile& failed, int errnoValue, std::string* errorLine) {
+    *errorLine = WriteErrorLine(failed.path, errnoValue);
+    for (SafeWriteFile& file : group) SafeWriteDiscard(&file);
     return false;
+}
+
+// Opens each file of the group and writes the bytes of its item, `item` being
+// the first file's; on failure every file of the group is discarded.
+bool WriteGroup(FileGroup group, const SafeWriteItem* item, SafeWriteLinks links, std::string* errorLine) {
+    for (SafeWriteFile& file : group) {
+        if (!SafeWriteOpen(item->path.c_str(), &file, errorLine, links) ||
+            !SafeWriteBytes(&file, item->bytes, item->size, errorLine)) {
+            for (SafeWriteFile& other : group) SafeWriteDiscard(&other);
+            return false;
+        }
+        ++item;
+    }
+    return true;
 }
 
 // The bytes of a group of open files on the disk and the streams closed;
 // nothing renamed yet. On failure every file of the group is discarded.
-bool FlushGroup(SafeWriteFile* files, size_t count, std::string* errorLine) {
+bool FlushGroup(FileGroup group, std::string* errorLine) {
     // Buffered bytes may only fail to arrive (a full disk) at the flush, the
     // sync or the close, so each is checked before any rename.
     std::vector<FILE*> temporaries;
-    std::vector<size_t> which;
-    for (size_t i = 0; i < count; ++i) {
+    std::vector<const SafeWriteFile*> owners;  // the file of each stream in temporaries
+    for (const SafeWriteFile& file : group) {
         errno = 0;
-        if (std::fflush(files[i].stream) != 0) return FailGroup(files, count, i, errno, errorLine);
-        if (!files[i].tempPath.empty()) temporaries.push_back(files[i].stream), which.push_back(i);
+        if (std::fflush(file.stream) != 0) return FailGroup(group, file, errno, errorLine);
+        if (file.tempPath.empty()) continue;
+        temporaries.push_back(file.stream);
+        owners.push_back(&file);
     }
     size_t failed = 0;
     if (const int e = FlushStreamsToDisk(temporaries.data(), temporaries.size(), &failed))
-        return FailGroup(files, count, which[failed], e, errorLine);
-    for (size_t i = 0; i < count; ++i) {
+        return FailGroup(group, *owners[failed], e, errorLine);
+    for (SafeWriteFile& file : group) {
         errno = 0;
-        const int closed = std::fclose(files[i].stream);
-        files[i].stream = nullptr;
-        if (closed != 0) return FailGroup(files, count, i, errno, errorLine);
+        const int closed = std::fclose(file.stream);
+        file.stream = nullptr;
+        if (closed != 0) return FailGroup(group, file, errno, errorLine);
     }
     return true;
 }
 
 // Every closed temporary of the files renamed into place, each folder synced
 // once; on failure the files not yet renamed are discarded.
-bool RenameGroup(SafeWriteFile* files, size_t count, std::string* errorLine) {
+bool RenameGroup(FileGroup group, std::string* errorLine) {
     std::vector<std::string> folders;
-    for (size_t i = 0; i < count; ++i) {
-        SafeWriteFile& file = files[i];
+    for (SafeWriteFile& file : group) {
         if (file.tempPath.empty()) continue;
         if (const int e = MoveTemporaryIntoPlace(file.tempPath, file.targetPath))
-            return FailGroup(files, count, i, e, errorLine);
+            return FailGroup(group, file, e, errorLine);
         UnregisterTemporary(file.tempSlot);
         file.tempSlot = -1;
         file.tempPath.clear();
@@ -158,9 +182,10 @@
 void SafeWriteHoldSignals(bool hold) { HoldStopSignals(hold); }
 
 bool SafeWriteCommitGroup(SafeWriteFile* files, size_t count, std::string* errorLine) {
-    if (!FlushGroup(files, count, errorLine)) return false;
+    const FileGroup group{files, count};
+    if (!FlushGroup(group, errorLine)) return false;
     HoldStopSignals(true);
-    const bool renamed = RenameGroup(files, count, errorLine);
+    const bool renamed = RenameGroup(group, errorLine);
     HoldStopSignals(false);
     return renamed;
 }
@@ -188,25 +213,17 @@
     // A group's files are open at once; their temporaries stay registered
     // until the renames.
     for (size_t first = 0; first < items.size(); first += kSafeWriteGroupFiles) {
-        const size_t end = std::min(items.size(), first + kSafeWriteGroupFiles);
-        for (size_t i = first; i < end; ++i) {
-            SafeWriteFile* file = &staged->files[i];
-            if (SafeWriteOpen(items[i].path.c_str(), file, errorLine, links) &&
-                SafeWriteBytes(file, items[i].bytes, items[i].size, errorLine))
-                continue;
+        const FileGroup group{&staged->files[first], std::min(items.size() - first, kSafeWriteGroupFiles)};
+        if (!WriteGroup(group, &items[first], links, errorLine) || !FlushGroup(group, errorLine)) {
             SafeWriteDiscardStaged(staged);
             return false;
         }
-        if (!FlushGroup(&staged->files[first], end - first, errorLine)) {
-            SafeWriteDiscardStaged(staged);
-            return false;
-        }
     }
     return true;
 }
 
 bool SafeWriteRenameStaged(SafeWriteStaged* staged, std::string* errorLine) {
-    const bool renamed = RenameGroup(staged->files.data(), staged->files.size(), errorLine);
+    const bool renamed = RenameGroup({staged->files.data(), staged->files.size()}, errorLine);
     staged->files.clear();
     return renamed;
 }
@@ -225,16 +242,8 @@
 bool SafeWriteBatch(const std::vector<SafeWriteItem>& items, std::string* errorLine) {
     std::vector<SafeWriteFile> group;
     for (size_t first = 0; first < items.size(); first += kSafeWriteGroupFiles) {
-        const size_t end = std::min(items.size(), first + kSafeWriteGroupFiles);
-        group.assign(end - first, SafeWriteFile());
-        for (size_t i = first; i < end; ++i) {
-            SafeWriteFile* file = &group[i - first];
-            if (SafeWriteOpen(items[i].path.c_str(), file, errorLine) &&
-                SafeWriteBytes(file, items[i].bytes, items[i].size, errorLine))
-                continue;
-            for (SafeWriteFile& other : group) SafeWriteDiscard(&other);
-            return false;
-        }
+        group.assign(std::min(items.size() - first, kSafeWriteGroupFiles), SafeWriteFile());
+        if (!WriteGroup({group.data(), group.size()}, &items[first], SafeWriteLinks::Follow, errorLine)) return false;
         if (!SafeWriteCommitGroup(group.data(), group.size(), errorLine)) return false;
     }
     return true;
